The SBEM run tests say little about runs that follow one another in the same folder. The failure cases share one test, so the missing-tool case starts from files of a run that already had errors, and messages pile up between runs. No test shows that a second good run delivers its own figures, and the certificate runs that succeed never check the delivered results. Please cover a failed run after a good one (no results, reported errors, missing tool), a repeated good run, a certificate input left from earlier, and the results of certificate runs. Keep the existing checks.

The weak spot is the test `FailedToolRunsDeliverNoResults`. It puts three failures in a row on one fixture: a tool that writes only `model.err`, a tool that reports two errors, and a tool that is no longer on the PATH. Each stage inherits the working folder of the stage before it, so what a stage proves depends on what its predecessor happened to leave behind.

The third stage shows this best. The second stage's fake tool writes `model.err` with the line "Number of errors:    2" and copies a good result file to `model_sim.csv`. Then `sbem.exe` is removed and the run must fail. If a run with a missing tool ever read the old files, it would find two errors and fail for that reason. The test would stay green although stale files were being used.

The dangerous situation is the opposite one, where the folder holds a report with zero errors and a complete result file. The first stage does plant files, but its planted `model_sim.csv` contains only an error line and the word "stale". No zone section is in it, so it could not produce a record anyway. The fake tool's `stale` lines do cover deletion in that stage, but only on the path where the tool really starts.

There is a second gap in `Run`. It reads the model and calls `SBEM`, but it leaves `errors`, `messages` and `records` as they were. `ExpectFailedRun` then looks at `messages.back()`. On a second failing run that sent no message at all, this would still be "SBEM calculations cancel or error" from the first one, and the expectation would hold. So I clear the three vectors at the start of `Run`, before the model is read, which keeps any error raised while reading visible to the test.

The real predecessor of a failing run should be a good run, not a planted string. Today the annual figures of an earlier run are imitated by assigning `{"from an earlier run"}` to `AnnualSBEMResults`. I prefer to let a complete run fill them, check that they arrived, and then fail the next run. After that, `GetAnnualSBEM` must send one record with no values, which is the same expectation as before with a more realistic start.

To do that in several tests, the expectations on delivered results need a home in the fixture. They sit at the end of `DeliversMonthlyRecordsAndTheAnnualArray`: 24 monthly records and one annual record. I move them into `ExpectResults` with every comparison kept. `GoodRun` sets up the succeeding tool, runs it and calls `ExpectResults`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first run does not lead to confusing follow-up failures.

I split the failures into one test each instead of adding more stages to the existing one. A table of cases would also work, but the cases differ in what they do to the tool: one replaces it with a tool that writes no results, one with a tool that reports errors, and one deletes it. Separate tests give each a fresh folder and a name that says what failed. The test with planted files stays, because its list includes names a plain good run does not write, such as `EPCgen.log`.

A repeated good run needs distinguishable figures, otherwise old and new results look alike. `SimCsv` therefore takes a `shift` that is added to each figure the tests expect back. With shift 0, the first month of the office gives "100", "200" and "300", and the store gives "400" for heating, exactly as now. With shift 50, the office gives "150", "250" and "350", and the store gives "450".

The annual figures move in the same way. At present the text contains 120.5, 30.25 and 150.75 as literals. With shift 50 they become 170.5, 80.25 and 200.75. I format them with `test::Number`, which drops trailing zeros, so shift 0 still writes "120.5", "30.25" and "150.75". If a second run delivered the first run's values, every record would differ from the expectation, including the annual one.

The second good run should not read the model again. Reading the same zones twice into one engine brings in the reader's handling of repeated keys, which is a different subject and would still have to be checked. So I separate the part of `Run` that calls `SBEM` into `RunLoadedModel`, and the new test uses it for the second run. The test clears `messages` and `records` itself before that call. The failing tests keep using `Run`, as the failure stages already read the model repeatedly.

The repeated run can also pin down the order of work. The fake tool lists any result file that is already present when it starts. After a good run the folder holds `model.err` and `model_sim.csv`, so the argument record equals "sbem.ini\n" only when both were deleted first. I check the same in the test where the second tool writes no results.

The certificate tests have a related gap. `ACertificateWithoutItsInputEndsTheRun` begins with an empty folder, so the absence of `model_epc.inp` is trivially true there. I place such a file before the run. The error text and the absence of `epcgen.exe.calls` then show that the generator is not started on an input from an earlier run. The deletion test already has this file name in its list, so the expectation rests on known behaviour.

The two certificate runs that succeed check the generator's arguments and files, but not the records. `SBEM` returns true when results were loaded, so the monthly and annual records should be the same as in a run without a certificate: the same small model and the same result file feed them. Calling `ExpectResults` at the end of both closes that gap. I add no check of the message list there, because a generator run probably announces itself and I would only be guessing its text.

One assumption remains in the failing tests: the annual figures are emptied whichever way the run fails. The existing check shows it for a tool that reports errors, and the engine probably clears them before any tool starts, so a missing tool and a missing result file should behave alike. I leave this check out of `ExpectFailedRun` itself, since the certificate test compares `errors` afterwards and should see only what the run reported.

@@ -33,15 +33,18 @@
     return text.str();
 }
 
-// A result file as the tool writes it, for the zones "Office" and "Store".
-std::string SimCsv(const std::string& office = "Office") {
+// A result file as the tool writes it, for the zones `office` and "Store".
+// `shift` is added to each figure that is read, to tell two runs apart.
+std::string SimCsv(const std::string& office, int shift) {
     std::string text = "SBEM result file\n\n";
-    text += ZoneSection("REPORT- LD-I Details of Internal heat production for zone: ", office, 100);
-    text += ZoneSection("REPORT- LD-C Details of Cooling demand for zone: ", office, 200);
-    text += ZoneSection("REPORT- LD-H Details of Heating demand for zone: ", office, 300);
-    text += ZoneSection("REPORT- LD-H Details of Heating demand for zone: ", "Store", 400);
+    text += ZoneSection("REPORT- LD-I Details of Internal heat production for zone: ", office, 100 + shift);
+    text += ZoneSection("REPORT- LD-C Details of Cooling demand for zone: ", office, 200 + shift);
+    text += ZoneSection("REPORT- LD-H Details of Heating demand for zone: ", office, 300 + shift);
+    text += ZoneSection("REPORT- LD-H Details of Heating demand for zone: ", "Store", 400 + shift);
     text += "\nREPORT- PEPS Project Energy Performance. Primary energy consumption\n";
-    text += "Heating,120.5\nCooling,30.25\nTotal,150.75\n";
+    text += "Heating," + test::Number(120.5 + shift) + "\n";
+    text += "Cooling," + test::Number(30.25 + shift) + "\n";
+    text += "Total," + test::Number(150.75 + shift) + "\n";
     return text;
 }
 
@@ -81,15 +84,24 @@
                               body + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
-    void SucceedingSbem(const std::string& extra = "") {
-        WriteFile(root.path / "sim.csv", SimCsv(officeName));
+    void SucceedingSbem(const std::string& extra = "", int shift = 0) {
+        WriteFile(root.path / "sim.csv", SimCsv(officeName, shift));
         FakeTool("sbem.exe", "printf 'SBEM 5.5\\r\\nNumber of errors:    0\\r\\n' > model.err\n"
                              "cp '" + (root.path / "sim.csv").string() + "' model_sim.csv\n" + extra);
     }
 
+    // Reads the model and runs the tool on it. What was recorded before is
+    // dropped first, so that a test looks at this run alone.
     bool Run() {
+        errors.clear();
+        messages.clear();
+        records.clear();
         ReadModel(state, ReplaceAll(SmallModelText(SiteTexts({{39, "New build"}}), officeName),
                                     "Zone,1\n", "Zone," + officeKey + "\n"));
+        return RunLoadedModel();
+    }
+    // Runs the tool on the model already read.
+    bool RunLoadedModel() {
         PathPrefix path(bin);
         const bool loaded = state.engine->SBEM(parameters);
         EXPECT_FALSE(watchdog.fired) << "a tool had to be killed";
@@ -103,6 +115,46 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "SBEM calculations cancel or error");
         EXPECT_TRUE(records.empty());
+    }
+    // The annual record is still sent on request, but holds no figure.
+    void ExpectNoAnnualFigures() {
+        records.clear();
+        state.engine->GetAnnualSBEM();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].values.empty());
+    }
+    // The last run delivered the figures of SimCsv with this `shift`, by month
+    // and, on request, for the year.
+    void ExpectResults(int shift = 0) {
+        // Office (zone 1): all three figures; Store (zone 2): heating only.
+        ASSERT_EQ(records.size(), 24u);
+        for (int month = 1; month <= 12; ++month) {
+            const SavedRecord& office = records[static_cast<size_t>(month - 1)];
+            const int figure = shift + month;
+            EXPECT_EQ(office.interval, 4);
+            EXPECT_EQ(office.zone, 1);
+            EXPECT_EQ(office.values, (ValueArray{std::to_string(99 + figure), std::to_string(199 + figure),
+                                                 std::to_string(299 + figure)}));
+            EXPECT_EQ(office.date, ToOleDate(2003, month, DaysInMonth(month, 2003)));
+            const SavedRecord& store = records[static_cast<size_t>(month + 11)];
+            EXPECT_EQ(store.zone, 2);
+            EXPECT_EQ(store.values, (ValueArray{"-32768", "-32768", std::to_string(399 + figure)}));
+        }
+
+        records.clear();
+        state.engine->GetAnnualSBEM();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].interval, 5);
+        EXPECT_EQ(records[0].zone, 0);
+        EXPECT_EQ(records[0].values, (ValueArray{test::Number(120.5 + shift), test::Number(30.25 + shift),
+                                                 test::Number(150.75 + shift)}));
+        EXPECT_EQ(records[0].date, ToOleDate(2003, 1, 1));
+    }
+    // A complete run, whose files and annual figures the next run finds.
+    void GoodRun() {
+        SucceedingSbem();
+        ASSERT_TRUE(Run()) << (messages.empty() ? "" : messages.back());
+        ExpectResults();
     }
 
     TempFolder root{"kz7-sbem"};
@@ -138,50 +190,54 @@
     for (const fs::path& where : {work, fs::current_path()})
         EXPECT_FALSE(fs::exists(where / "pwned1"));
 
-    // Office (zone 1): all three figures; Store (zone 2): heating only.
-    ASSERT_EQ(records.size(), 24u);
-    for (int month = 1; month <= 12; ++month) {
-        const SavedRecord& office = records[static_cast<size_t>(month - 1)];
-        EXPECT_EQ(office.interval, 4);
-        EXPECT_EQ(office.zone, 1);
-        EXPECT_EQ(office.values, (ValueArray{std::to_string(99 + month), std::to_string(199 + month),
-                                             std::to_string(299 + month)}));
-        EXPECT_EQ(office.date, ToOleDate(2003, month, DaysInMonth(month, 2003)));
-        const SavedRecord& store = records[static_cast<size_t>(month + 11)];
-        EXPECT_EQ(store.zone, 2);
-        EXPECT_EQ(store.values, (ValueArray{"-32768", "-32768", std::to_string(399 + month)}));
-    }
-
+    ExpectResults();
+}
+
+// A second run on the same model delivers the figures of its own result file,
+// not those the first run left in the folder or in the engine.
+TEST_F(SbemRunTest, ASecondRunDeliversItsOwnFigures) {
+    ASSERT_NO_FATAL_FAILURE(GoodRun());
+    SucceedingSbem("", 50);
+    messages.clear();
     records.clear();
-    state.engine->GetAnnualSBEM();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].interval, 5);
-    EXPECT_EQ(records[0].zone, 0);
-    EXPECT_EQ(records[0].values, (ValueArray{"120.5", "30.25", "150.75"}));
-    EXPECT_EQ(records[0].date, ToOleDate(2003, 1, 1));
-}
-
-// Stale results from an earlier run are deleted before the tool starts; a
-// tool that writes no results, reports errors or is not there fails the run.
-TEST_F(SbemRunTest, FailedToolRunsDeliverNoResults) {
+    ASSERT_TRUE(RunLoadedModel()) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(Calls("sbem.exe"), "sbem.ini\n");  // the first run's files were gone
+    EXPECT_EQ(messages, (std::vector<std::string>{"SBEM Calculation", "Loading results"}));
+    ExpectResults(50);
+}
+
+// Stale files of every kind are deleted before the tool starts.
+TEST_F(SbemRunTest, StaleFilesAreDeletedBeforeTheToolStarts) {
     for (const char* stale : {"model.err", "model_sim.csv", "model_epc.inp", "EPCgen.log", "model.inp", "model.bat"})
         WriteFile(work / stale, "Number of errors:    0\nstale\n");
     FakeTool("sbem.exe", "printf 'Number of errors:    0\\n' > model.err");
     ExpectFailedRun();
     EXPECT_EQ(Calls("sbem.exe"), "sbem.ini\n");  // none of the stale files was there
-
-    WriteFile(root.path / "sim.csv", SimCsv());
+}
+
+// The failures below each follow a good run in the same folder: neither its
+// files nor its annual figures may pass for results of the failed run.
+TEST_F(SbemRunTest, AToolThatWritesNoResultsFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(GoodRun());
+    FakeTool("sbem.exe", "printf 'Number of errors:    0\\n' > model.err");
+    ExpectFailedRun();
+    EXPECT_EQ(Calls("sbem.exe"), "sbem.ini\n");
+    ExpectNoAnnualFigures();
+}
+
+TEST_F(SbemRunTest, AToolThatReportsErrorsFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(GoodRun());
     FakeTool("sbem.exe", "printf 'Number of errors:    2\\n' > model.err\ncp '" + (root.path / "sim.csv").string() +
                              "' model_sim.csv");
-    state.engine->AnnualSBEMResults = {"from an earlier run"};
-    ExpectFailedRun();
-    state.engine->GetAnnualSBEM();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].values.empty());
-    records.clear();
-
+    ExpectFailedRun();
+    ExpectNoAnnualFigures();
+}
+
+TEST_F(SbemRunTest, AMissingToolFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(GoodRun());
     fs::remove(bin / "sbem.exe");
     ExpectFailedRun();
+    ExpectNoAnnualFigures();
 }
 
 // Certificate run with the 32-bit tool features and proxy credentials that
@@ -202,6 +258,7 @@
     EXPECT_EQ(ReadFile(work / "model_SBEM.err"), "tool error stream\n");
     EXPECT_EQ(Calls("epcgen.exe"), "/I\nEPCgen.ini\npps=bob:" + password + "\n");
     EXPECT_EQ(ReadFile(work / "EPCgen.ini"), work.string() + "/\r\n" + (work / "model_epc.inp").string() + "\r\n");
+    ExpectResults();
 
     EXPECT_FALSE(fs::exists(work / "runprog.bat"));
     for (const fs::path& where : {root.path, work, bin, fs::current_path()}) {
@@ -211,6 +268,7 @@
 
 TEST_F(SbemRunTest, ACertificateWithoutItsInputEndsTheRun) {
     parameters.EPCType = 1;
+    WriteFile(work / "model_epc.inp", "from an earlier run\n");  // must not be taken for this run's
     SucceedingSbem();  // writes no model_epc.inp
     FakeTool("epcgen.exe", "");
     ExpectFailedRun();
@@ -226,6 +284,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Calls("bergen.exe"), "/I\nBERgen.ini\neac=EA-42;x\n");
     EXPECT_FALSE(fs::exists(work / "runprog.bat"));  // it held the code
+    ExpectResults();
 }
 
 TEST_F(SbemRunTest, AnIniFileThatCannotBeWrittenEndsTheRun) {
